Dialing a local port that nobody listens on can occasionally succeed, because the system may pick that same port as the source and the socket connects to itself. Such a dial should fail as connection refused, and should not keep a listener from taking the port afterwards.

Once ConnectStream succeeds, DialTcp passes the descriptor straight to Wrap and returns whatever comes out. TCP allows a simultaneous open, though. If the destination is on this machine, nothing listens there, and the port lies in the range used for automatic source ports, the kernel can choose the destination port as the source. The socket's own SYN then answers it, and connect reports success. The caller gets a connection that echoes back its own bytes. That matters here because a local node's control address is dialed through this function, and a dial made before the node is listening could look like a live node.

Take a dial to 127.0.0.1:40000 with no listener. If the kernel picks source port 40000, the present code returns a TcpConn whose local and remote addresses are both 127.0.0.1:40000. With the check, the same dial fails with a "connect" error carrying ECONNREFUSED, which is the truth about that port. If a listener exists and the source port is 40002, the two addresses differ and the dial goes on to Wrap as before.

I compare the two addresses read from the socket, not the local address against the remote argument, because a dial to an unspecified address such as 0.0.0.0 can end up with a loopback peer. If either lookup fails, the check answers false and Wrap deals with the failure as it does today. I prefer failing to redialing inside DialTcp: nothing is listening, and a caller that wants to wait can already retry. The price is two extra address lookups per dial.

Closing needs care too. An ordinary close of a self-connected socket leaves the port in TIME_WAIT, and listeners here bind without any address-reuse option, so the real server could then fail with EADDRINUSE. Setting SO_LINGER with a zero timeout makes the close abortive and frees the port. The kernel's choice of source port can't be forced through DialTcp, so a test has to dial a freed loopback port many times, require that no dial succeeds, and then check that Listen can still bind that port.

@@ -29,6 +29,14 @@
   return AddrPort::FromSockaddr(reinterpret_cast<const sockaddr*>(&ss), len);
 }
 
+// True when a connected socket is its own peer. A dial to a local port without a listener ends
+// this way when the system picks that very port as the source (a TCP simultaneous open).
+bool IsSelfConnected(int fd) {
+  const auto local = Name(fd, false);
+  const auto remote = Name(fd, true);
+  return local && remote && *local == *remote;
+}
+
 // Wraps a connected descriptor, reading both of its addresses.
 Result<std::unique_ptr<TcpConn>> Wrap(std::unique_ptr<NetFd> fd, std::string_view context) {
   auto local = Name(fd->fd(), false);
@@ -56,6 +64,15 @@
   if (auto st = ConnectStream(ctx, **fd, reinterpret_cast<const sockaddr*>(&ss), len, context);
       !st)
     return Fail(st.error());
+  if (IsSelfConnected((*fd)->fd())) {
+    // Nobody listens there. Reset instead of closing normally: TIME_WAIT would hold the port
+    // against the listener that is meant to have it. Best effort, so the result is ignored.
+    linger reset{};
+    reset.l_onoff = 1;
+    reset.l_linger = 0;
+    (void)::setsockopt((*fd)->fd(), SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+    return Fail(SysError(context, "connect", ECONNREFUSED));
+  }
   return Wrap(std::move(*fd), context);
 }
 
